The room loading tests hardly cover a load that goes well. They check that a page repeating its start ends loading and that a two-member room is one-to-one. They do not check that the next page is asked for from the last room stored, that an empty page ends loading, or that a page that failed midway through loading is asked for again from the same room and then stored. Rooms with one or three members have no case either. Please cover these, because a mistake here would leave rooms missing after a start. The existing checks must stay as strict.

The present tests touch room loading at its edges. `PageThatDoesNotMovePastItsStartEndsLoading` answers the same row twice and expects loading to end, and `TwoMemberRoomIsOneToOne` loads one room with two rows. Neither follows a load through different pages, and that is the ordinary case when the daemon starts.

That gap matters because of how loading works. The loading thread asks for a page, the page is stored, and the highest room id stored so far becomes the start of the next request. If that start were wrong, rooms would be skipped or read again, and a test that answers every request with the same row could not tell. The fake WAS answers by page path and ignores the start, so the test has to look at what was sent.

The fixture offers what I need for that. `wasRequests` returns the requests a page received once every job is over, and each request can give a form field by name. The comment in the first test calls the field `start_roomid`, so a small `pageStarts` helper collects that field in order. That the field is spelled exactly so in the request is an inference from the comment, and the first run has to confirm it.

Comparing whole request bodies would avoid the field name, but I decide against it. A body may hold other fields that differ between requests, and searching it for a short number such as 5 would match almost anything. A list of starts also reads well when it fails, because it shows which page went wrong.

Take two rooms with the ids 5 and 6. The first answer holds a row for 5, the second a row for 6, and the third holds no rows. The expected starts are "0", "5" and "6", and loading is complete only after the third page. The present first test sends two requests as well, but it checks only the completion flag, so a second request that started at 0 again would pass unnoticed.

After each stored page three things should hold together: loading is not complete, the maximum loaded room id is the page's last room, and the next page may be called for. I put these in `expectNextPageWantedAfter`, since three of the new tests need the same statement. The sequence relies on the ids rising, so the tests that load two rooms through separate pages assert that `first` is below `second` before anything else. If the id source ever changed, the failure would then point at the setup rather than at loading.

An empty page deserves its own case as well as being the end of the sequence. A WAS with no rooms answers the very first request with an empty list, and the daemon must still become ready. The start is 0 and nothing moves past it, so by the same rule that ends loading on a repeated row it should end here too. Without a test, a change that treated zero rows as a failed reply would keep such a daemon loading forever.

The room type is the second gap. `rowXml` writes `member_cnt="2"` and `max_join_seq="2"` into every row, so no test can express another count. I give it a `memberCnt` parameter with a default of 2, which keeps the text of every existing row as it is. With the argument 3, the row says `member_cnt="3"` and `max_join_seq="3"`. I move both together because a room with three members and only two join sequences would be an odd thing for a WAS to report.

The row reader documents its room type as 10 for more than two members and 1 otherwise. The new case loads a one-member room and a three-member room from one page. The first must be `ROOM_TYPE_COUPLE`, like the two-member room, and the second must be 10. Counts 1, 2 and 3 then cover both sides of the limit. I write the 10 as a named constant in the test with a comment on its origin, rather than guess at a constant's name in another header. All three members are looked up too, so a room that kept only its first row would fail.

Failure in the middle of loading is the last gap. The comment above the failed-page test says that a failed page leaves loading where it was, so the thread asks for it again, but the retry itself is never played through. I choose a failure after one good page rather than on the first, because at room 0 a position that was wrongly reset to 0 looks the same as one that was kept. With ids 5 and 6, the first page stores 5, the second breaks off after the row for 6, and the third repeats that page whole. The starts must be "0", "5" and "5", and one log line must name room 5.

A reply broken off after a complete row suits this better than a refusal. The rows read before the break may already be stored, as the comment on rows read before a bound says, so the repeated page stores the same member a second time. After the retry the member must be there and the position must be 6. This reply is answered at once, so the case needs no shortened wait.

The existing assertions stay as they are. The two older tests build their page through the new `answerRows` helper, which puts the success header and the `rooms` element around the given rows exactly as they do by hand today, so the WAS sends the same bytes. The comment at the top also has to mention where each page starts, since the tests now cover that. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
-// Loading rooms from the WAS page by page: when loading is complete, how a
-// row's member count sets the room type, and what a failed page leaves.
+// Loading rooms from the WAS page by page: where each page starts, when
+// loading is complete, how a row's member count sets the room type, and what
+// a failed page leaves.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 constexpr const char* kNotEndRoomPage = "/was/not_endroom";
 const std::string kAnn = "ann@corp.load.org";
 const std::string kBen = "ben@corp.load.org";
-
-std::string rowXml(uint32_t roomId, const std::string& userId) {
+const std::string kCal = "cal@corp.load.org";
+// What RoomNotEnd::roomType holds for more than two members.
+constexpr uint16_t kManyMembersRoomType = 10;
+
+std::string rowXml(uint32_t roomId, const std::string& userId, uint32_t memberCnt = 2) {
+    const std::string count = std::to_string(memberCnt);
     return "<room room_id=\"" + std::to_string(roomId) + "\" user_id=\"" + userId +
            "\" name_info=\"N\" join_seq=\"1\" max_msg_seq=\"0\" end_ymdt=\"\" last_recv_time=\"1700000500\""
-           " member_cnt=\"2\" max_join_seq=\"2\"/>";
+           " member_cnt=\"" + count + "\" max_join_seq=\"" + count + "\"/>";
 }
 
 }  // namespace
@@ -47,6 +52,22 @@
     }
 
     void answer(const std::string& body) { m_was.setReply(kNotEndRoomPage, {200, body}); }
+    // A whole page of these rows, none when rows is empty.
+    void answerRows(const std::string& rows) {
+        answer(FakeWas::resultHeader(0) + "<rooms>" + rows + "</rooms>");
+    }
+    // The room each page was asked for from, in the order of the requests.
+    std::vector<std::string> pageStarts() {
+        std::vector<std::string> starts;
+        for (const FakeWas::Request& r : wasRequests(kNotEndRoomPage)) starts.push_back(r.field("start_roomid"));
+        return starts;
+    }
+    // A page ending at roomId was stored, and loading goes on from there.
+    static void expectNextPageWantedAfter(uint32_t roomId) {
+        EXPECT_FALSE(rooms().isRoomInitComplete());
+        EXPECT_EQ(roomId, rooms().getMaxLoadedRoomId());
+        EXPECT_TRUE(rooms().getCallNextRoomListAvailable());
+    }
     // One room-list job, as the loading thread would have the loop start it;
     // true once its reply was applied.
     bool loadOnePage() {
@@ -57,18 +78,56 @@
 };
 
 TEST_F(RoomLoadTest, PageThatDoesNotMovePastItsStartEndsLoading) {
-    answer(FakeWas::resultHeader(0) + "<rooms>" + rowXml(freshRoomId(), kAnn) + "</rooms>");
+    answerRows(rowXml(freshRoomId(), kAnn));
     ASSERT_TRUE(loadOnePage());
     ASSERT_FALSE(rooms().isRoomInitComplete());
     ASSERT_TRUE(loadOnePage());  // a WAS that ignores start_roomid
     EXPECT_TRUE(rooms().isRoomInitComplete());
 }
 
+TEST_F(RoomLoadTest, EmptyFirstPageEndsLoading) {
+    answerRows("");
+    ASSERT_TRUE(loadOnePage());
+    EXPECT_TRUE(rooms().isRoomInitComplete());
+}
+
+TEST_F(RoomLoadTest, EachPageStartsAtTheLastRoomStored) {
+    const uint32_t first = freshRoomId();
+    const uint32_t second = freshRoomId();
+    ASSERT_LT(first, second);
+    answerRows(rowXml(first, kAnn));
+    ASSERT_TRUE(loadOnePage());
+    expectNextPageWantedAfter(first);
+    answerRows(rowXml(second, kBen));
+    ASSERT_TRUE(loadOnePage());
+    expectNextPageWantedAfter(second);
+    answerRows("");
+    ASSERT_TRUE(loadOnePage());
+    EXPECT_TRUE(rooms().isRoomInitComplete());
+    const std::vector<std::string> starts = {"0", std::to_string(first), std::to_string(second)};
+    EXPECT_EQ(starts, pageStarts());
+    EXPECT_NE(nullptr, rooms().getRoomUser(first, kAnn));
+    EXPECT_NE(nullptr, rooms().getRoomUser(second, kBen));
+}
+
 TEST_F(RoomLoadTest, TwoMemberRoomIsOneToOne) {
     const uint32_t room = freshRoomId();
-    answer(FakeWas::resultHeader(0) + "<rooms>" + rowXml(room, kAnn) + rowXml(room, kBen) + "</rooms>");
+    answerRows(rowXml(room, kAnn) + rowXml(room, kBen));
     ASSERT_TRUE(loadOnePage());
     EXPECT_EQ(ROOM_TYPE_COUPLE, rooms().getRoom(room, kAnn)->getRoomType());
+}
+
+TEST_F(RoomLoadTest, OnlyMoreThanTwoMembersMakeAnotherRoomType) {
+    const uint32_t one = freshRoomId();
+    const uint32_t three = freshRoomId();
+    answerRows(rowXml(one, kAnn, 1) + rowXml(three, kAnn, 3) + rowXml(three, kBen, 3) + rowXml(three, kCal, 3));
+    ASSERT_TRUE(loadOnePage());
+    expectNextPageWantedAfter(three);
+    ASSERT_NE(nullptr, rooms().getRoom(one, kAnn));
+    EXPECT_EQ(ROOM_TYPE_COUPLE, rooms().getRoom(one, kAnn)->getRoomType());
+    ASSERT_NE(nullptr, rooms().getRoom(three, kAnn));
+    EXPECT_EQ(kManyMembersRoomType, rooms().getRoom(three, kAnn)->getRoomType());
+    for (const std::string& user : {kAnn, kBen, kCal}) EXPECT_NE(nullptr, rooms().getRoomUser(three, user)) << user;
 }
 
 // Each failed page leaves loading where it was, so the thread asks for it
@@ -119,3 +178,23 @@
     EXPECT_NE(nullptr, rooms().getRoomUser(room, kAnn));
 }
 
+TEST_F(RoomLoadTest, LaterPageThatFailedIsAskedForAgainFromTheSameRoom) {
+    const uint32_t first = freshRoomId();
+    const uint32_t second = freshRoomId();
+    ASSERT_LT(first, second);
+    answerRows(rowXml(first, kAnn));
+    ASSERT_TRUE(loadOnePage());
+    answer(FakeWas::resultHeader(0) + "<rooms>" + rowXml(second, kBen));  // broken off
+    ASSERT_TRUE(loadOnePage());
+    EXPECT_FALSE(rooms().isRoomInitComplete());
+    EXPECT_FALSE(rooms().getCallNextRoomListAvailable());
+    EXPECT_EQ(first, rooms().getMaxLoadedRoomId());
+    EXPECT_EQ(1, countOf(commandLog(), "page from room " + std::to_string(first) + " failed ("));
+    answerRows(rowXml(second, kBen));
+    ASSERT_TRUE(loadOnePage());
+    expectNextPageWantedAfter(second);
+    const std::vector<std::string> starts = {"0", std::to_string(first), std::to_string(first)};
+    EXPECT_EQ(starts, pageStarts());
+    EXPECT_NE(nullptr, rooms().getRoomUser(second, kBen));
+}
+
